When a run's journal records insertions into more than one company list, AddedRecords reads just the list that the first insertion names and looks for every added record there. A record added to another list is then reported as missing, or as changed with a position in the wrong list, so a repair works from a false picture. Each added record should be looked up in the list it names itself, with its position counted in that list. Different spellings of one path, in letter case or separators, must count as one list. If any named list cannot be read, the check should fail. Runs with a single list must give the same results as today.

AddedRecords collects the added records in out and then calls ReadList once, with run.targetRoot and out.front().listRel. Everything after that works on this single buffer: count comes from its size, taken has one flag per record of it, and both passes scan it from the start. Yet every AddedRecord carries its own listRel, so the data already says which list a record belongs to. The matching step ignores that for every record but the first, and this is the gap I want to close.

Suppose the first added record names FIRMY.DAT and the second names ARCH/FIRMY.DAT, and each record stands unchanged at record 0 of its own list, with nothing else in either. Today only FIRMY.DAT is read. The first record becomes AsAdded with at 0. The second finds no equal bytes and no equal directory there, so it stays Missing although its list holds it. With each record looked up in its own list, both become AsAdded with at 0, and each 0 counts within the list that the record's listRel names.

The second example is worse, because the answer looks plausible. Say the second record's directory is also named at record 3 of FIRMY.DAT, with other bytes. The exact pass fails, the directory pass succeeds, and the record comes back as Changed with at 3, which is a position in a list it was never added to. Once the search is confined to ARCH/FIRMY.DAT, the result is AsAdded at its real position there. A caller that trusts at to find the record would otherwise be looking at somebody else's entry.

I considered refusing such a run, returning false when two records name different lists. That would avoid the wrong answers, but it would report a readable set of lists as unreadable, and the records already hold all that is needed to do the job properly. I also considered splitting out by list and running the present code once per group. That disturbs the order of out or needs a merge afterwards, whereas keeping the lists in a small vector and picking the right one for each record leaves out alone.

So I introduce a NamedList that holds the bytes of one list, its taken flags and a key for its path. The flags have to move in there with the bytes, because they are indexed by record number: record 0 of one list being matched must not block record 0 of another. Within one list the flags keep their present purpose, which is that two insertions of identical bytes need two identical list records.

The key is the path put through Key, which folds letter case and turns backslashes into slashes. This matters for correctness and not just for saving a read. If one record says ARCH\FIRMY.DAT and another says arch/firmy.dat, comparing the raw strings would load the same file twice with two independent sets of flags, and a single list record could then satisfy two added records. The file layer finds an existing name whatever its case and takes both separators, so two paths with equal keys do open the same file, and reading it under the first spelling met is enough.

I read all the lists before matching anything. The alternative is to load a list when the first record that needs it comes up in the loop, but then a failure on the second list would return false after some records had already been given a state. With the reads up front, a false result leaves every record in out at its initial Missing, as a failed read does today. The condition does get wider: false now means that any one of the named lists could not be read, where before only the first was tried. That is the honest answer, since the states of the records in that list would be unknown. The repair code tests the result, while the recovery driver makes one call that ignores it, and that call then sees the records as Missing, just as it would now.

A list that does not exist is a different case. ReadList treats it as empty and succeeds, so its added records stay Missing while records in the other lists are matched normally.

For a run whose records all name one list, the vector holds one NamedList, and both passes visit the records and the list positions in the same order with the same comparisons. The results are therefore unchanged. The lookup by key is repeated for each record still unmatched in a pass, which should be negligible because a run probably names very few lists. What still has to be checked is whether the repair code that takes records out groups them by listRel; that lies outside this function.

A test should pin down two lists with one record each, identical bytes inserted into both lists, and a directory that appears in the wrong list with other bytes. It should also use two spellings of one path with two identical insertions and a single list record, expecting one AsAdded and one Missing. Finally, an unreadable second list should give false with every record Missing, and an absent second list should give true.

@@ -1,9 +1,10 @@
 /*
  * Checks a kept run against the installation it lies in before anything is taken back. ReadList
  * loads the company list as whole records. AddedRecords matches each record a committed, not
- * undone unit inserted to one list record. FitsInstallation compares the run's recorded root and
- * its company units with what the list and the 2020 tree show. Directory names are compared
- * through Key, so letter case, separators and trailing slashes never decide a match.
+ * undone unit inserted to one record of the list it names. FitsInstallation compares the run's
+ * recorded root and its company units with what the list and the 2020 tree show. Directory names
+ * and the paths of lists are compared through Key, so letter case, separators and trailing slashes
+ * never decide a match.
  */
 #include "journal/run_check.h"
 
@@ -42,6 +43,36 @@
   return true;
 }
 
+// A company list that added records name, as it is now.
+struct NamedList {
+  std::string key;             // Key of its path in the 2020 tree
+  std::vector<uint8_t> bytes;  // whole records, as ReadList leaves them
+  std::vector<bool> taken;     // for each record, whether an added one is matched to it
+};
+
+// The list among those read that rel names, however it is spelt; nullptr when it is not there.
+NamedList* FindList(std::vector<NamedList>& lists, const std::string& rel) {
+  const std::string key = Key(rel);
+  for (NamedList& list : lists)
+    if (list.key == key) return &list;
+  return nullptr;
+}
+
+// Reads each list the records name, once for all spellings of its path; false when one of them
+// cannot be read.
+bool ReadNamedLists(FileSystem& fs, const std::string& root, size_t recSize,
+                    const std::vector<AddedRecord>& records, std::vector<NamedList>& lists) {
+  for (const AddedRecord& a : records) {
+    if (FindList(lists, a.listRel) != nullptr) continue;
+    NamedList list;
+    list.key = Key(a.listRel);
+    if (!ReadList(fs, root + a.listRel, recSize, list.bytes)) return false;
+    list.taken.assign(list.bytes.size() / recSize, false);
+    lists.push_back(std::move(list));
+  }
+  return true;
+}
+
 // Whether the list names dir (a record's directory field, any case).
 bool Listed(const std::vector<uint8_t>& list, const ListShape& shape, const std::string& dir) {
   for (size_t i = 0; i + shape.recSize <= list.size(); i += shape.recSize)
@@ -69,12 +100,10 @@
     }
   }
   if (out.empty()) return true;
-  std::vector<uint8_t> list;
-  // The list named by the first record is read for all of them; every match is an index into that
-  // one list.
-  if (!ReadList(fs, run.targetRoot + out.front().listRel, shape.recSize, list)) return false;
-  const size_t count = list.size() / shape.recSize;
-  std::vector<bool> taken(count, false);
+  // All the lists are read before any record is matched: when one cannot be read, every record
+  // is still Missing.
+  std::vector<NamedList> lists;
+  if (!ReadNamedLists(fs, run.targetRoot, shape.recSize, out, lists)) return false;
   // Exact records first, so that a changed one is never matched to another
   // company's unchanged record.
   for (const RecordNow pass : {RecordNow::AsAdded, RecordNow::Changed}) {
@@ -82,14 +111,17 @@
       // A record matched in the first pass keeps its match; only those still missing try the
       // looser directory match in the second.
       if (a.now != RecordNow::Missing) continue;
-      for (size_t i = 0; i < count; ++i) {
-        const uint8_t* rec = list.data() + i * shape.recSize;
+      // Only the list the record names is searched, and its place is counted there;
+      // ReadNamedLists has read that list for every record of out.
+      NamedList& list = *FindList(lists, a.listRel);
+      for (size_t i = 0; i < list.taken.size(); ++i) {
+        const uint8_t* rec = list.bytes.data() + i * shape.recSize;
         const bool same = pass == RecordNow::AsAdded ? std::memcmp(rec, a.record.data(), shape.recSize) == 0
                                                      : Key(shape.Dir(rec)) == Key(shape.Dir(a.record.data()));
         // taken keeps one list record from matching two added records: two insertions of identical
         // bytes need two identical list records.
-        if (taken[i] || !same) continue;
-        taken[i] = true;
+        if (list.taken[i] || !same) continue;
+        list.taken[i] = true;
         a.now = pass;
         a.at = i;
         break;
